The unbound grid tests never check which columns a saved row reports as changed. A grid that marked untouched columns too would go unnoticed, although hosts rely on those marks to leave other values alone. Cover this for a row with two edited cells and for the next saved row.

The `UnboundUpdate` handler in `Host` appends the record number to `saved`, then loops over the columns and copies back those for which `row->IsChanged(c)` is true. The result of `IsChanged` is used there and then dropped. If the grid marked every column, the handler would copy the untouched ones as well. Their values in the buffer probably equal what the host already holds, because the host supplied them, so comparing `rows` afterwards shows nothing wrong. `GridRowBuffer` documents `IsChanged` as telling whether the person changed the column's value in the row being saved, and that promise deserves a direct check.

I let `Host` keep the marked columns of the latest save in a `changed` list, next to `saved`. The handler clears the list at the start of each save and fills it inside the existing `IsChanged` branch, so it holds exactly the columns that are copied back. I could instead alter a host value behind the grid's back and check that it survives a save, but that shows the fault only indirectly and only for the column I happen to alter. A list of lists covering all saves is also possible, but the latest save is enough when the test checks after each one.

Take record 2, Author, with Name set to Writer and Size set to 100, then left by a click on row 4. At present the host ends up with the same values whether the grid marks columns 1 and 2 or all four. With the list, the correct marks give 1 and 2, while a grid that marks everything gives 1, 2, 3 and 4 and fails the comparison. The loop runs in ascending column order, so the expected list does not depend on the order of editing.

The second half of the test edits only Size in record 4 and saves it through `CommitPendingEdit`. The expected list is then column 2 alone, which also catches marks carried over from record 2. I compare `saved` with 2 and 4 first, so that the marks are known to belong to record 4's save. The copying into `rows` stays as it is, so the tests that compare host values should not be affected.

@@ -24,6 +24,9 @@
     // Record numbers written back through UnboundUpdate, in order; tests compare the whole list to
     // see each edited row saved once, and when.
     QList<int> saved;
+    // Columns marked as changed in the latest UnboundUpdate, in ascending order; each save starts
+    // the list afresh.
+    QList<int> changed;
 
     // The lambdas capture this Host, so it must stay at one address for as long as the grid can
     // emit; context ends the connections when that object goes.
@@ -41,9 +44,12 @@
         // leaves that record's Size, Hidden and Kind as the host had them.
         QObject::connect(&grid, &ctlDataGrid::UnboundUpdate, context, [this](GridRowBuffer* row) {
             saved << row->RecordNumber();
+            changed.clear();
             for (int c = 1; c <= row->ColumnCount(); ++c)
-                if (row->IsChanged(c))
+                if (row->IsChanged(c)) {
+                    changed << c;
                     rows[row->RecordNumber() - 1][c - 1] = row->Value(c);
+                }
         });
         // The new-row line becomes a record appended at the end, taking every column's value
         // whether changed or not, so its record number is the new rows.size().
@@ -189,6 +195,21 @@
         QCOMPARE(m_host.rows[3][0].toString(), QStringLiteral("Cost"));
     }
 
+    void savedRowMarksOnlyTheEditedColumns()
+    {
+        GridDriver driver(*m_grid);
+        driver.Enter(2, ColName, QStringLiteral("Writer"));
+        driver.Enter(2, ColSize, QStringLiteral("100"));
+        driver.Click(4, ColName);
+        // Hidden and Kind were not touched, so the save does not mark them.
+        QCOMPARE(m_host.changed, (QList<int>{ColName, ColSize}));
+        // Record 4's save carries its own mark alone, none left over from record 2.
+        driver.Enter(4, ColSize, QStringLiteral("16"));
+        QVERIFY(m_grid->CommitPendingEdit());
+        QCOMPARE(m_host.saved, (QList<int>{2, 4}));
+        QCOMPARE(m_host.changed, QList<int>{ColSize});
+    }
+
     void dropDownListStoresTheValue()
     {
         GridDriver driver(*m_grid);
